The keyboard probe tests run only on the default machine, which starts with an enhanced keyboard and Num Lock on. The simulated PC can have other keyboards, so a probe that is wrong on one of them passes unnoticed.

Please cover a start with Num Lock off, a keyboard acknowledge bit left set beside the LEDs, a BIOS that reports byte 0418h unchanged as the high byte of the extended shift state, and a BIOS without the enhanced functions. The check for an enhanced keyboard should be tested both ways. Existing checks stay as they are.

The fixture `Machine` already accepts a `sim::Profile`, with `sim::DefaultProfile()` as the default argument. The tests write `Machine m;` and so take the default. That machine has one particular keyboard: the first test expects 0020h from `BiosExtShiftState()`, 10h from `KeyboardFlags3()` and 02h from `KeyboardFlags4()`. Those values say that Num Lock is on, an enhanced keyboard is recorded and the Num Lock LED is lit.

The weakness is that these are starting values of one setup, not properties of the probes. If `NumLockOn()` always answered true at start, the first test could not tell. The same holds for a check of the enhanced keyboard that always says yes. Only a machine that starts differently separates a probe that reads its byte from one that happens to agree with the default.

The program already has the variations I need. `sim::KeyboardProfile` holds the keyboard kind, the Num Lock state at start, the acknowledge bit of 0497h, whether functions 10h to 12h exist, and the form in which function 12h builds AH. The profile is also meant to have single derived values changed by a test to reach a case that real machines rarely show. I therefore need no new simulation, only a short way to reach these fields from the fixture.

I give `Machine` a second constructor that takes a `sim::KeyboardProfile`. It copies the default profile, replaces its `keyboard` member and delegates to the existing constructor. The members are still built in one place and in their declared order, `clock` before `pc` before `use`. `Machine m;` still resolves to the first constructor, because the new one has no default argument and a `KeyboardProfile` does not convert to a `Profile`.

I could instead search the predefined machines by name and use one with a suitable keyboard. That would tie these tests to descriptions that may change for reasons unrelated to the keyboard, and it would vary several things at once. Poking 0417h after construction is another option, but it skips the starting state, which is part of what I want to check. Changing one field of the keyboard profile keeps each case about that field.

The lifetime of the temporary profile deserves a look. `WithKeyboard` returns a `Profile` by value, and the delegated constructor binds it to a const reference. `Pc` keeps its own copy in `profile_`, so nothing refers to the temporary after construction. The clock is different: `Pc` keeps a reference to it, but it is a member of the same fixture and outlives `pc`, because members are destroyed in reverse order of declaration.

The Num Lock case shows the difference most simply. On the default machine `BiosExtShiftState()` gives 0020h and `KeyboardFlags4()` gives 02h. With `numLock` set to false, 0417h starts at 00h, so functions 02h and 12h return 00h and 0000h, and the LED byte is 00h. One call of `ToggleLock` then has to turn the lock on, giving 20h in the flags and 02h in the LED byte. This also catches a start value that clears the flag but leaves the LED lit.

The acknowledge bit shares byte 0497h with the LEDs. With `acknowledged` set and Num Lock on, the byte must be 10h | 02h = 12h, while 0417h stays at 20h. I check only the starting value here. Whether a later LED change keeps the acknowledge bit is a question about the simulated keyboard rather than about the probe, and I would have to check its code before expecting an answer.

The second form of function 12h is the most interesting case. With `ExtShiftForm::kFlags2` the high byte of AX is 0418h itself. Left Ctrl gives 0124h, but right Ctrl gives only 0024h, because its side is recorded in 0496h. SysReq has bit 2 in 0418h, so it appears as 0420h, with bit 10 set. I write these words out in a table for the seven shift keys instead of calculating them from the two flag bytes. The expectation then does not repeat the calculation it is meant to check.

In that test I also compare `KeyboardFlags2()` with the high byte and `BiosShiftState()` with the low byte, and after each release I expect 0020h again. I leave the side probes such as `RightCtrlDown()` out of it. They call function 12h, so on this BIOS they probably mistake SysReq for right Ctrl. I do not want a test to fix that as desired behaviour when the subject is the returned word.

The last case is a BIOS without functions 10h to 12h. I set `kind` to 1 and `extendedFunctions` to false together, since only a BIOS with those functions records an enhanced keyboard. `EnhancedKeyboardBios()` must then be false and bit 4 of 0496h clear, while the first test gains the matching true answer. Function 12h leaves AX as it was given. I therefore compare its result before and after a Left Shift press and do not assume a literal value. Function 02h does follow the press and gives 22h, and function 01h still finds a waiting `a`.

`sim::Profile` and `sim::KeyboardProfile` are now named directly in this file, so I include `platform/simulated/profile.h` explicitly and do not rely on `pc.h` to bring it in. The introductory comment lists what the tests cover, so it has to mention the other keyboards too. The existing expectations keep their values, and the new cases use only fixture features and probes that the program already declares, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // The keyboard probes on the simulated PC: flag bits, the enhanced
-// keyboard's sides, the Insert write and the key-waiting tests.
+// keyboard's sides, the Insert write, the key-waiting tests, and keyboards
+// other than the default machine's.
 #include <gtest/gtest.h>
 
 #include "platform/simulated/keyboard.h"
 #include "platform/simulated/keys.h"
 #include "platform/simulated/pc.h"
+#include "platform/simulated/profile.h"
 #include "probes/keyboard.h"
 #include "tests/driver/texts.h"
 
@@ -18,6 +20,14 @@
 struct Machine {
   explicit Machine(const sim::Profile& p = sim::DefaultProfile())
       : clock({1994, 12, 5, 9, 5, 3, 0}), pc(p, clock), use(pc) {}
+  // The default machine with another keyboard. A fresh KeyboardProfile is an enhanced keyboard with
+  // Num Lock on, so a test sets only what differs.
+  explicit Machine(const sim::KeyboardProfile& keyboard) : Machine(WithKeyboard(keyboard)) {}
+  static sim::Profile WithKeyboard(const sim::KeyboardProfile& keyboard) {
+    sim::Profile p = sim::DefaultProfile();
+    p.keyboard = keyboard;
+    return p;
+  }
   sim::VirtualClock clock;
   sim::Pc pc;
   vt::UseMachine use;
@@ -50,6 +60,7 @@
   EXPECT_EQ(BiosShiftState(), 0x20);
   EXPECT_EQ(BiosExtShiftState(), 0x0020);
   EXPECT_EQ(KeyboardFlags3(), 0x10);  // enhanced keyboard
+  EXPECT_TRUE(EnhancedKeyboardBios());
   EXPECT_EQ(KeyboardFlags4(), 0x02);  // Num Lock LED
 }
 
@@ -82,6 +93,30 @@
   }
 }
 
+TEST(KeyboardProbes, ExtShiftStateMayCarryTheSecondFlagByteAsItIs) {
+  // Some BIOSes give byte 0418h itself as the high byte of function 12h. The right Ctrl and Alt
+  // keys are then missing from it, because their sides are in 0496h, and SysReq comes as bit 10,
+  // where the other form has right Ctrl.
+  sim::KeyboardProfile keyboard;
+  keyboard.extShift = sim::ExtShiftForm::kFlags2;
+  struct Case { ShiftKey key; uint16_t ext; } cases[] = {
+      {ShiftKey::kLeftShift, 0x0022}, {ShiftKey::kRightShift, 0x0021},
+      {ShiftKey::kLeftCtrl, 0x0124},  {ShiftKey::kRightCtrl, 0x0024},
+      {ShiftKey::kLeftAlt, 0x0228},   {ShiftKey::kRightAlt, 0x0028},
+      {ShiftKey::kSysReq, 0x0420},
+  };
+  for (const auto& c : cases) {
+    Machine m(keyboard);
+    sim::SetShiftKey(m.pc, c.key, true);
+    SCOPED_TRACE(static_cast<int>(c.key));
+    EXPECT_EQ(BiosExtShiftState(), c.ext);
+    EXPECT_EQ(KeyboardFlags2(), c.ext >> 8);
+    EXPECT_EQ(BiosShiftState(), c.ext & 0xFF);
+    sim::SetShiftKey(m.pc, c.key, false);
+    EXPECT_EQ(BiosExtShiftState(), 0x0020);
+  }
+}
+
 TEST(KeyboardProbes, CombinedCtrlBitStaysWhileTheOtherSideIsHeld) {
   Machine m;
   sim::SetShiftKey(m.pc, ShiftKey::kLeftCtrl, true);
@@ -110,6 +145,30 @@
   EXPECT_EQ(KeyboardFlags4(), 0x05);
   m.pc.Write8(0x471, 0x80);
   EXPECT_TRUE(CtrlNumLockFlag());
+}
+
+TEST(KeyboardProbes, NumLockOffAtStartLeavesFlagsAndLedsClear) {
+  sim::KeyboardProfile keyboard;
+  keyboard.numLock = false;
+  Machine m(keyboard);
+  EXPECT_FALSE(NumLockOn());
+  EXPECT_EQ(KeyboardFlags1(), 0x00);
+  EXPECT_EQ(BiosShiftState(), 0x00);
+  EXPECT_EQ(BiosExtShiftState(), 0x0000);
+  EXPECT_EQ(KeyboardFlags4(), 0x00);
+  // Here the first toggle turns the lock on; on the default machine it turns it off.
+  sim::ToggleLock(m.pc, sim::LockKey::kNumLock);
+  EXPECT_TRUE(NumLockOn());
+  EXPECT_EQ(KeyboardFlags1(), 0x20);
+  EXPECT_EQ(KeyboardFlags4(), 0x02);
+}
+
+TEST(KeyboardProbes, AcknowledgeBitStandsBesideTheLeds) {
+  sim::KeyboardProfile keyboard;
+  keyboard.acknowledged = true;
+  Machine m(keyboard);
+  EXPECT_EQ(KeyboardFlags4(), 0x12);  // 10h acknowledged, 02h Num Lock LED
+  EXPECT_EQ(KeyboardFlags1(), 0x20);
 }
 
 TEST(KeyboardProbes, SetInsertStateChangesBitSevenOnly) {
@@ -179,4 +238,20 @@
   EXPECT_FALSE(BiosKeyWaiting());  // the old function does not know F11
 }
 
+TEST(KeyboardProbes, BiosWithoutFunction12hRecordsNoEnhancedKeyboard) {
+  sim::KeyboardProfile keyboard;
+  keyboard.kind = 1;  // AT, 84 keys
+  keyboard.extendedFunctions = false;
+  Machine m(keyboard);
+  EXPECT_FALSE(EnhancedKeyboardBios());
+  EXPECT_EQ(KeyboardFlags3() & 0x10, 0);
+  // Such a BIOS leaves in AX what it was given, so a key press shows in function 02h only.
+  const uint16_t before = BiosExtShiftState();
+  sim::SetShiftKey(m.pc, ShiftKey::kLeftShift, true);
+  EXPECT_EQ(BiosShiftState(), 0x22);
+  EXPECT_EQ(BiosExtShiftState(), before);
+  m.pc.PushKey(sim::KeyForChar('a'));
+  EXPECT_TRUE(BiosKeyWaiting());
+}
+
 }  // namespace
